Some dispatcher tests pass even when the routing they name is broken. The table test takes its expected handler from the table entry under test, so a name wired to another method's slot goes unnoticed. The missing-handler test accepts a reply that an unknown name would also get, and it tries the empty `getblock` slot in one direction only. The tests should fail when two names share a slot, when `addnode`, `getblock`, `getblockchaininfo` or `version` reaches the wrong slot, and when a known method's empty slot is not what causes method-not-found. The dispatcher's behaviour stays as it is.

The weakest check is in `EveryTableNameReachesItsOwnHandler`. It loops over `RPCMethodTable()`, dispatches a request for `entry.name`, and expects `Ran(entry.handler)`. Both the request and the expected reply come from the same entry. The check therefore proves that `Dispatch` follows the table, but it does not prove that the table is right, although the test's name promises that.

A concrete example shows the gap. `AddNode` is slot 17 and `SetUpnp` is slot 18. Suppose the `addnode` entry carried `RPCHandlerId::SetUpnp` by mistake. The dispatcher would answer `{"result":18}`, and the expected text would be `Ran(RPCHandlerId::SetUpnp)`, which is also `{"result":18}`. The loop passes. The size assertion does not help either, because the table still has 18 entries.

Two additions close this. First, the loop records each entry's handler in a `std::set` and fails when an insertion finds the handler already there. In the example, `addnode` and the entry that rightly owns slot 18 collide, and the message gives the name of whichever comes second. After the loop, I compare the set with the whole enum, so slot 17 is also reported as having no name.

The comparison with the enum needs one exception. There are 19 slots and 18 names, because `getblock` owns two slots. Its table entry holds the slot used when neither "height" nor "verbosity" is given, which is the summary. So `GetBlock` must not appear in the set, and every other slot must appear exactly once. I state this exception in a comment, because otherwise the expected count of zero looks like a mistake.

Distinct slots still do not catch two entries that have swapped handlers, since the set would then be complete. For that I need an expectation that does not come from the table. A second test therefore writes out pairs of name and slot: `addnode`, `getblock`, `getblockchaininfo` and `version`. With `addnode` wired to slot 18, this test expects `{"result":17}`, gets `{"result":18}` and fails, whether or not another entry was changed to match.

I considered writing out all 18 pairs. The remaining names probably are the lower-case forms of the enumerators, but that is an inference, and a wrong guess would make the test fail against a correct program. I prefer four pairs I am sure of, with the distinctness check covering the whole table. Lower-casing enumerator names in the test is no better, because it rests on the same guess and needs a second list of strings anyway.

`MethodWithoutHandlerIsNotFound` has a related problem. Its first check sends `getblockchaininfo` to a default `RPCDispatcher` and expects `{"error":"method-not-found"}`. A name that the table does not contain gets the same reply. If the `getblockchaininfo` entry were misspelled, this check would still pass, but for the wrong reason, and nothing in it would show that an empty slot was ever reached.

To separate the two causes, I use one dispatcher and one request in three states. With the slot empty, the reply is method-not-found. After `SetHandler` installs a handler that returns `info`, the same request must return `info`, which proves that the name is known and leads to that slot. After `SetHandler` is called with an empty `RPCHandler`, the reply must be method-not-found again. The last step also pins the documented rule that an empty callable removes a handler.

I also want the empty-slot rule checked beyond a single method. A default dispatcher starts with only the "version" handler, so a loop over the table can expect method-not-found for every other entry. The names come from the table, so an unknown name cannot explain the reply. The loop skips the entry whose handler is `RPCHandlerId::Version`, because that one is supposed to answer.

The last gap is in the `getblock` part of the same test. The comment says that an empty slot does not fall back to the other, which is a claim about both directions. The present lines install only `GetBlockSummary` and show that a request by height is not found. If a hash-only request fell back to the full handler when the summary slot is empty, nothing here would notice. I add a dispatcher with only `GetBlock` installed: a request by height, or by hash with "verbosity", returns `full`, and a request with the hash alone returns method-not-found.

Three places now need the same minimal request text, so I move its construction into a small helper next to `Ran`. The existing table loop builds that string inline, and repeating the escaped quotes in each loop would invite typing errors that look like routing failures. The helper takes a `std::string_view`, which matches `entry.name`, so the file includes `<string_view>` as well as `<set>`. The opening comment also gets a sentence explaining why some slots are spelled out in the test file, so that nobody later simplifies them back into a lookup.

None of the existing checks is dropped. The reply comparison in the table loop stays, since it still proves that `Dispatch` obeys the table, and so do the size assertion and the `getblockchaininfo` and `getblock` expectations. The new expectations follow from the header's description of the slots, of the default dispatcher and of `SetHandler`, so they should hold for the program as it stands. Only the tests change.

@@ -4,11 +4,14 @@
  * be a single JSON object, its top-level "method" is looked up in the method table, and the
  * handler in that slot gets the members. A request that fails a stage gets that stage's error.
  * Most tests fill the slots with handlers that answer their own number, so routing shows in the
- * reply without a node behind it.
+ * reply without a node behind it. Some slots are spelled out here although the method table holds
+ * them too, because an expectation read from the table would repeat the table's mistakes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "node/rpc/node_version.h"
 #include "node/rpc/rpc_dispatch.h"
@@ -29,6 +32,9 @@
 
 // Must build the same text as the handlers above, since the tests compare the two as strings.
 std::string Ran(RPCHandlerId id) { return "{\"result\":" + std::to_string(static_cast<size_t>(id)) + "}"; }
+
+// The smallest request for a method: its name and no other member.
+std::string RequestFor(std::string_view name) { return "{\"method\":\"" + std::string(name) + "\"}"; }
 
 TEST(Dispatch, AnswersTheDispatcherErrorsAndRoutesValidRequests) {
     const std::string malformed = R"({"error":"malformed-request"})";
@@ -78,21 +84,68 @@
     // Keeps the loop from passing over an empty table, and makes a change in the number of methods
     // show up here.
     ASSERT_EQ(RPCMethodTable().size(), 18u);
+    std::set<RPCHandlerId> named;
     for (const RPCMethodEntry& entry : RPCMethodTable()) {
-        const std::string request = "{\"method\":\"" + std::string(entry.name) + "\"}";
-        EXPECT_EQ(dispatcher.Dispatch(request), Ran(entry.handler)) << entry.name;
+        EXPECT_EQ(dispatcher.Dispatch(RequestFor(entry.name)), Ran(entry.handler)) << entry.name;
+        // The expected slot above comes from the entry itself, so two names sharing one slot would
+        // both pass without this check.
+        EXPECT_TRUE(named.insert(entry.handler).second) << entry.name << " shares its slot with an earlier name";
+    }
+    // Every slot belongs to a name except the one for the full getblock, which a request reaches
+    // only through "height" or "verbosity".
+    for (size_t i = 0; i < kRPCHandlerCount; ++i) {
+        const auto id = static_cast<RPCHandlerId>(i);
+        EXPECT_EQ(named.count(id), id == RPCHandlerId::GetBlock ? 0u : 1u) << "slot " << i;
+    }
+}
+
+TEST(Dispatch, NamesReachTheSlotsWrittenHere) {
+    struct Route {
+        std::string name;
+        RPCHandlerId handler;
+    };
+    // The slots are not read from the table, so a name wired to the wrong slot fails here even when
+    // another name has taken its place. getblock without other members goes to the summary.
+    const Route routes[] = {
+        {"addnode", RPCHandlerId::AddNode},
+        {"getblock", RPCHandlerId::GetBlockSummary},
+        {"getblockchaininfo", RPCHandlerId::GetBlockchainInfo},
+        {"version", RPCHandlerId::Version},
+    };
+    const RPCDispatcher dispatcher = DispatcherWithAllHandlers();
+    for (const Route& route : routes) {
+        EXPECT_EQ(dispatcher.Dispatch(RequestFor(route.name)), Ran(route.handler)) << route.name;
     }
 }
 
 TEST(Dispatch, MethodWithoutHandlerIsNotFound) {
-    const RPCDispatcher dispatcher;
-    EXPECT_EQ(dispatcher.Dispatch(R"({"method":"getblockchaininfo"})"), R"({"error":"method-not-found"})");
+    const std::string notFound = R"({"error":"method-not-found"})";
+    // An unknown name gets the same reply as an empty slot. The names here come from the table, so
+    // only the empty slot can be the cause.
+    const RPCDispatcher fresh;
+    for (const RPCMethodEntry& entry : RPCMethodTable()) {
+        if (entry.handler == RPCHandlerId::Version) continue;  // installed from the start
+        EXPECT_EQ(fresh.Dispatch(RequestFor(entry.name)), notFound) << entry.name;
+    }
+    // One request is answered while its slot holds a handler, but not before or after.
+    const std::string request = R"({"method":"getblockchaininfo"})";
+    RPCDispatcher dispatcher;
+    EXPECT_EQ(dispatcher.Dispatch(request), notFound);
+    dispatcher.SetHandler(RPCHandlerId::GetBlockchainInfo, [](const RequestParams&) { return std::string("info"); });
+    EXPECT_EQ(dispatcher.Dispatch(request), "info");
+    dispatcher.SetHandler(RPCHandlerId::GetBlockchainInfo, RPCHandler());
+    EXPECT_EQ(dispatcher.Dispatch(request), notFound);
     RPCDispatcher partial;
     // The two getblock handlers fill separate slots, and an empty one does not fall back to the
     // other.
     partial.SetHandler(RPCHandlerId::GetBlockSummary, [](const RequestParams&) { return std::string("summary"); });
     EXPECT_EQ(partial.Dispatch(R"({"method":"getblock","hash":"00"})"), "summary");
-    EXPECT_EQ(partial.Dispatch(R"({"method":"getblock","height":1})"), R"({"error":"method-not-found"})");
+    EXPECT_EQ(partial.Dispatch(R"({"method":"getblock","height":1})"), notFound);
+    RPCDispatcher fullOnly;
+    fullOnly.SetHandler(RPCHandlerId::GetBlock, [](const RequestParams&) { return std::string("full"); });
+    EXPECT_EQ(fullOnly.Dispatch(R"({"method":"getblock","height":1})"), "full");
+    EXPECT_EQ(fullOnly.Dispatch(R"({"method":"getblock","hash":"00","verbosity":1})"), "full");
+    EXPECT_EQ(fullOnly.Dispatch(R"({"method":"getblock","hash":"00"})"), notFound);
 }
 
 TEST(Dispatch, HandlersReadTheirMembersBesideMethod) {
